The render pass ids are meant to be fixed: "Color" 0, "Reflection" 1, "Shadows" 2, "ZPrepass" 3. Today that holds only if this file's start-up initialisers run before any other code asks for a technique id. A namespace-scope initialiser elsewhere that asks first shifts the pass ids, and one that converts between passes and ids too early gets Color's answer for the other passes. Make the four pass ids and both conversions correct at any moment, including during static initialisation, so that tables indexed by technique id stay right. Results after a normal start-up must stay the same.

The four pass ids are namespace-scope constants, each set by a call to `getTechniqueId` when this file's dynamic initialisers run. The header promises that ids are dense from 0 in the order names are first asked for, and that "Color", "Reflection", "Shadows" and "ZPrepass" hold 0 to 3. The second promise rests on these initialisers being the first callers. C++ does not order dynamic initialisation between translation units, so linking the file whole makes the initialisers run but does not make them run first.

There are two ways this goes wrong. Suppose a global in another file asks for "Outline" before this file is initialised. Outline then takes id 0, and the passes become Color 1, Reflection 2, Shadows 3 and ZPrepass 4. The second failure needs no new name. Until the initialisers run, the four constants are only zero-initialised, while `g_passTechniqueIds` already holds their addresses. An early `techniqueIdFromPass(RenderPass::Shadows)` therefore returns 0, which is Color's id, and an early `passFromTechniqueId(2)` matches nothing and falls back to `RenderPass::Color`. Neither case trips the assertion, because the pass itself is valid. I do not know of a global that does this today, but the header lets any thread call `getTechniqueId` and gives no warning about start-up.

The cause is that the reserved ids are established by a side effect separate from the registry's creation. `registry()` already builds its object on the first request, whichever translation unit makes it. If the `TechniqueRegistry` constructor enters the four pass names itself, no caller can reach a registry in which they are missing. The names go into a `constexpr` array, so they are usable before any dynamic initialisation. The constructor needs no lock, because it runs inside the initialisation of the function-local static, before any thread has received the reference.

I considered keeping the constants and moving them into a function-local static that both conversions call. That would cure the zero reads, but an early request for another name could still take id 0 before that function is called. An initialisation priority attribute would only move the ordering problem elsewhere, and it is compiler-specific. Filling the registry at construction removes the dependence on order altogether.

Once the names are entered in `RenderPass` order with `nextId` starting at 0, a pass's id is its enum value. `techniqueIdFromPass` can keep its range assertion and return `index`, and `passFromTechniqueId` becomes a comparison with `kRenderPassCount` plus a cast. Neither has to touch the registry, so both are correct even if nobody has created it yet. With the new lines, the early Outline request gets 4, `techniqueIdFromPass(RenderPass::Shadows)` gives 2, and `passFromTechniqueId(2)` gives `RenderPass::Shadows`. After a normal start-up these are the values callers already get. Ids such as 4 and 0xFFFFFFFF still map to `RenderPass::Color`, which the existing tests expect.

Some comments have to follow. The opening one justifies whole linking by initialisers that must run before main, and that reason no longer applies. The build setup can stay as it is, since linking the file whole does no harm. The comment above the struct says the registry is destroyed at exit, while the one in `registry()` says it never is. The object is allocated with `new` and not deleted, so I correct the former while I am describing the construction there.

The existing tests on names, ids and fallbacks should keep passing unchanged. A useful addition is a namespace-scope variable in a test file that requests a new name and converts a pass during static initialisation, with a test body that checks the recorded values. Because the order between files is unspecified, such a test may pass by luck with the present code, but it must pass under every order with the new code. It should check that the early name's id is at least 4 and that the pass ids are still 0 to 3.

@@ -1,6 +1,6 @@
-// Technique-id registry and the start-up ids of the render passes. This file is linked into
-// every program whole (see the module's CMakeLists), because nothing refers to the pass variables
-// while their initialisers must still run before main.
+// Technique-id registry and the ids of the render passes. The registry is created with the pass
+// names already in it, so their ids are the same whichever file's initialisers run first, and
+// nothing here has to run before main.
 #include "tavi/effects/render_pass.hpp"
 
 #include "cstdrq/critical_section_mutex.hpp"
@@ -13,8 +13,21 @@
 
 namespace Tavi {
 namespace {
-// Process-wide, made on the first request (thread-safe), destroyed at exit; it only grows.
+// The technique names of the passes, in the order of RenderPass. Constant-initialised, so that
+// another file's initialiser can already make the registry from them.
+constexpr const char* kPassTechniqueNames[kRenderPassCount] = {"Color", "Reflection", "Shadows", "ZPrepass"};
+
+// Process-wide, made on the first request (thread-safe), never destroyed; it only grows.
 struct TechniqueRegistry {
+    // Gives each pass name the value of its RenderPass as id, before any other name can get one.
+    // No lock: nobody else has the registry until it is constructed.
+    TechniqueRegistry() {
+        for (const char* const name : kPassTechniqueNames) {
+            ids.emplace(std::string(name), nextId);
+            ++nextId;
+        }
+    }
+
     absl::flat_hash_map<std::string, TechniqueId> ids;
     TechniqueId nextId = 0;
     ZQ::CriticalSectionMutex mutex;
@@ -25,15 +38,6 @@
     static TechniqueRegistry& instance = *new TechniqueRegistry();
     return instance;
 }
-
-// Written by the initialisers below, in this order, and only read afterwards.
-const TechniqueId g_colorTechniqueId = getTechniqueId("Color");
-const TechniqueId g_reflectionTechniqueId = getTechniqueId("Reflection");
-const TechniqueId g_shadowsTechniqueId = getTechniqueId("Shadows");
-const TechniqueId g_zPrepassTechniqueId = getTechniqueId("ZPrepass");
-
-const TechniqueId* const g_passTechniqueIds[kRenderPassCount] = {&g_colorTechniqueId, &g_reflectionTechniqueId,
-                                                                 &g_shadowsTechniqueId, &g_zPrepassTechniqueId};
 } // namespace
 
 TechniqueId getTechniqueId(const char* name) {
@@ -52,15 +56,11 @@
 TechniqueId techniqueIdFromPass(RenderPass pass) {
     const auto index = static_cast<std::uint32_t>(pass);
     RQ_ASSERT(index < kRenderPassCount);
-    return *g_passTechniqueIds[index];
+    // The registry's constructor numbers the pass names in this order.
+    return index;
 }
 
 RenderPass passFromTechniqueId(TechniqueId id) {
-    for (std::uint32_t index = 0; index < kRenderPassCount; ++index) {
-        if (*g_passTechniqueIds[index] == id) {
-            return static_cast<RenderPass>(index);
-        }
-    }
-    return RenderPass::Color;
+    return id < kRenderPassCount ? static_cast<RenderPass>(id) : RenderPass::Color;
 }
 } // namespace Tavi
